PlanRoute treats a road that cannot be found as a road of length 0. A sub-unit cut off from its formation therefore counts as near and stays in the main group, and route groups with no road between them are merged. The draw for an own route can also divide by that 0. A cut-off unit away from the main route should travel by itself when it can reach the objective, and groups that no road joins should stay apart. A unit left to the draw should stay if it has no road to the objective, and go by itself if that way has no length. Points within one terrain cell, and play without a terrain table, should still count as close.

RouteLength gives one number for two opposite facts. When FindRoute fails, or succeeds with no points, it returns 0, and the comment above it says that this counts as a short way. Every distance comparison in PlanRoute then reads 0 as the best possible result. For a unit on the far bank of a river without a crossing, that is the wrong reading, because a road that does not exist is the opposite of a short one.

The first consequence is in the decision about a single unit. With toFormation at 0, a unit behind the formation passes the test against kFarFactor * limit and stays. A unit in any other direction passes the test against kNearFactor * limit and also stays. Unless the unit is at the objective, it is kept in a group that it cannot join by road, even if it has a perfectly good road to the objective.

The second consequence is in the merging. Two groups count as together when RouteLength is below reach, and 0 is below any positive reach. Two groups that no road joins therefore merge as soon as the absorbing group has any extent at all, however far apart they stand. The declaration of PlanRoute promises to merge groups that lie close by road, so this contradicts what callers are told.

The third consequence is in the random band. There the chance is toFormation / toObjective, scaled by rate and tolerance, and toObjective is 0 when no road to the objective is found. What CKepFloat does with a zero divisor still has to be checked in its own code, but no answer it could give would be a meaningful chance. The draw has to be decided before the division is reached.

I want RouteLength to say plainly that there is no road, so it returns std::optional<int32_t>, with no value when the search fails. A very large number in place of 0 would be a smaller change, and it would keep the merging apart. However, it would send every cut-off unit off by itself, even one that cannot reach the objective either. It would also go into CKepFloat, a fixed-point type, where a huge value probably overflows once it is multiplied or compared. With an optional, each place that uses the length has to decide what a missing road means there.

Not every 0 is a failure, though. Two units can stand at different points of the same terrain cell, and a search between them may well return no points because there is no step to take. If I treated that as a blocked way, neighbours that merge today would stop merging. So after an empty search I compare the two points with the diagonal of one cell, using SquaredLength and ScenRoute::GetCellSize, and return 0 when they lie within it. With a cell of 100, the limit is a squared distance of 20000, which is about 141 metres.

The case without a terrain table also keeps its 0. Nothing can be searched there, so the absence of a road proves nothing, and a plan made in that state should come out as it does now. That early return in RouteLength still works with the new return type, because a plain 0 converts to an optional that holds 0.

In the chain of tests, the missing road gets a branch of its own after the test against the main route and before the test for units behind the formation. A unit at the objective still goes by itself, and one that the main route passes still keeps to it, because it can join the march there. The new branch has to precede the test for kBehind, because a cut-off unit behind the formation is no better placed to catch up than one on the flank. In this branch I search for a road to the objective, and the unit goes by itself exactly when there is one. If it can reach neither, a separate task would not help it, so it stays in the main group as it does now.

That adds one search for a cut-off unit, where the present code makes none. I accept the cost, because the answer decides whether splitting the unit off makes sense, and units that have a road to the formation do not pay it. The comment in the random band says that clear cases make no search to the objective, which is no longer true of cut-off units, so I reword it. The comment before the chain, which says that an unfound road counts as near, has to change as well.

In the random band I separate three cases. Without a road to the objective the unit stays, and no number is drawn. With a length of 0 it is practically at the objective, so it goes by itself, in line with the first test of the chain. Otherwise the formula and the draw are what they are now. Skipping the draw in the first two cases shifts later values of KSRandom, so a game replayed from a seed can differ after such a unit. That seems right to me, since drawing a number and ignoring it would only hide the decision.

For the merging I keep the check for equal locations first, so that groups at the same place still merge without a search. Only when the locations differ do I ask for the length, and the groups are together only if a road exists and is shorter than reach. The road is still measured for the absorbed group's subject, with that group's values, from its place to the absorbing one, so pairs joined by a road get the same answer as before.

Take a unit on the flank with no road to the formation and a road of 2000 to the objective, not close to the main route. Today toFormation is 0, the near test holds for any limit, and the unit stays. With the change wayToFormation is empty, the search to the objective succeeds, and the unit becomes a route group. For the merging, take two groups on opposite banks and a reach of 600. Today 0 < 600 merges them, while afterwards the missing road keeps them as two groups. A unit with 2000 to the formation and 4000 to the objective, at a rate of 1 and a tolerance of 1.25, still gets a chance of 0.625.

Callers notice this mainly as a longer list. MakeRouteGroupTasks makes one task for each route group, and both the advance and the attack planning call it, so a cut-off unit now gets its own task where it used to be carried along. PlanRoute can also return true where it returned false before, if the only unit split off is a cut-off one. Its signature stays the same, so no caller has to be adapted.

A test should use terrain with an impassable barrier. It should pin that a cut-off unit with a road to the objective is split off, both on the flank and behind the formation, and that one with no road to either place stays. Two groups already in the list on opposite sides of the barrier should remain two, while two at different points of one cell should still merge. A unit in the random band without a road to the objective should stay whatever the seed. A run without a terrain table should give the result it gives today.

@@ -32,6 +32,7 @@
 #include "scenario/forces/TaskType.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The spacing limit is at least this many route steps.
@@ -73,10 +74,18 @@
     return dx * dx + dy * dy;
 }
 
-// The length of the force's road from one point to another; 0 when none is found, which counts
-// as a short way.
-int32_t RouteLength(const ScenRealForce& force, const KSPoint<int32_t>& from, const KSPoint<int32_t>& to,
-                    const ForceGroupValues* values, CKepFloat aggression, CKepFloat* rate = nullptr) {
+// Whether two points lie no further apart than opposite corners of one terrain cell.
+bool IsWithinOneCell(const KSPoint<int32_t>& a, const KSPoint<int32_t>& b) {
+    const int64_t cell = ScenRoute::GetCellSize();
+    return SquaredLength(a, b) <= 2 * cell * cell;
+}
+
+// The length of the force's road from one point to another; no value when the search finds none,
+// so that a blocked way is not taken for a short one. Without a terrain table nothing can be
+// searched, and the length is 0.
+std::optional<int32_t> RouteLength(const ScenRealForce& force, const KSPoint<int32_t>& from,
+                                   const KSPoint<int32_t>& to, const ForceGroupValues* values,
+                                   CKepFloat aggression, CKepFloat* rate = nullptr) {
     const ScenScenario* scenario = ScenScenario::Get();
     MapTerrainTable* terrain = scenario ? scenario->GetTerrainTable() : nullptr;
     if (!terrain)
@@ -88,10 +97,14 @@
     if (rate)
         *rate = request.Compute();
     KSRouteOutput route;
-    if (!AStarSearch<MapDirectPathSearchParams>::FindRoute(*terrain, request, route) ||
-        route.GetPointCount() == 0)
+    if (AStarSearch<MapDirectPathSearchParams>::FindRoute(*terrain, request, route) &&
+        route.GetPointCount() > 0)
+        return route.GetLength();
+    // Between points of one cell there may be no step to find, so an empty answer there means a
+    // short way and not a blocked one.
+    if (IsWithinOneCell(from, to))
         return 0;
-    return route.GetLength();
+    return std::nullopt;
 }
 
 // The larger of the whole frontage and depth of the group's head count in the effects' formation.
@@ -189,20 +202,29 @@
         taskGroup->ExtractSubGroup(unit, *group);
         const ForceGroupValues* values = group->GetValues();
         const KSPoint<int32_t> place = unit->GetLocation();
-        const CKepFloat toFormation(RouteLength(*unit, place, at, values, aggression));
+        const std::optional<int32_t> wayToFormation = RouteLength(*unit, place, at, values, aggression);
+        // Compared only where there is a road: the tests below deal with a missing one before they
+        // look at this length.
+        const CKepFloat toFormation(wayToFormation.value_or(0));
         // The bearing to the unit is taken relative to the main heading, so the class says whether
         // the unit lies ahead of, beside or behind the march.
         const int32_t directionClass = GetDirectionClass(at.BearingTo(place) - heading);
         bool ownRoute = false;
         // The first test that fits decides, so their order matters. A unit already at the
         // objective goes by itself even if the main route passes close to it. Next, a unit near
-        // the main route keeps to it, and one behind the formation stays unless it is far off.
-        // Only then does distance alone count: near units stay and far ones split off. A road that
-        // was not found has length 0 and so counts as near.
+        // the main route keeps to it, since it can join the march there. A unit without a road to
+        // the formation is settled before any length is compared, whatever its direction. Of the
+        // others, one behind the formation stays unless it is far off. Only then does distance
+        // alone count: near units stay and far ones split off.
         if (IsWithinArrivalTolerance(place, objective, personnel)) {
             ownRoute = true;
         } else if (!mainPoints.empty() && main.PassesNear(place, kMainRouteSteps * step)) {
             ownRoute = false;
+        } else if (!wayToFormation) {
+            // The unit cannot join the formation by road, so it goes by itself if it can reach the
+            // objective. A unit that can reach neither gains nothing from a task of its own and
+            // stays in the main group.
+            ownRoute = RouteLength(*unit, place, objective, values, aggression).has_value();
         } else if (toFormation < kFarFactor * limit && directionClass == kBehind) {
             ownRoute = false;
         } else if (toFormation <= kNearFactor * limit) {
@@ -210,15 +232,25 @@
         } else if (toFormation > kFarFactor * limit) {
             ownRoute = true;
         } else {
-            // Only the band between near and far is left to chance, so no search to the objective
-            // is made for the clear cases.
+            // Only the band between near and far is left to chance. A unit with a road to the
+            // formation needs the search to the objective in this band alone.
             CKepFloat rate(1);
-            const CKepFloat toObjective(RouteLength(*unit, place, objective, values, aggression, &rate));
-            // The longer the way to the formation is against the way to the objective, the
-            // likelier an own route becomes. With 2000 to the formation, 4000 to the objective, a
-            // rate of 1 and a tolerance of 1.25, the chance is 0.5 * 1.25, or 0.625.
-            const CKepFloat chance = ((toFormation / toObjective) * rate) * tolerance;
-            ownRoute = KSRandom::Next() < chance;
+            const std::optional<int32_t> toObjective =
+                RouteLength(*unit, place, objective, values, aggression, &rate);
+            if (!toObjective) {
+                // No road takes the unit to the objective by itself, so it stays without a draw.
+                ownRoute = false;
+            } else if (*toObjective == 0) {
+                // The unit is as good as there, and there is no length to divide by.
+                ownRoute = true;
+            } else {
+                // The longer the way to the formation is against the way to the objective, the
+                // likelier an own route becomes. With 2000 to the formation, 4000 to the
+                // objective, a rate of 1 and a tolerance of 1.25, the chance is 0.5 * 1.25, or
+                // 0.625.
+                const CKepFloat chance = ((toFormation / CKepFloat(*toObjective)) * rate) * tolerance;
+                ownRoute = KSRandom::Next() < chance;
+            }
         }
         if (!ownRoute)
             continue;
@@ -252,10 +284,15 @@
             const int32_t reach =
                 ToInt(CKepFloat(LargerExtent(effects, firstValues ? firstValues->personnel : 0, true)) *
                       kMergeShare);
-            const bool together =
-                subjectFirst->GetLocation() == subjectSecond->GetLocation() ||
-                RouteLength(*subjectSecond, subjectSecond->GetLocation(), subjectFirst->GetLocation(),
-                            const_cast<ScenForceGroup&>(absorbed).GetValues(), aggression) < reach;
+            bool together = subjectFirst->GetLocation() == subjectSecond->GetLocation();
+            if (!together) {
+                // Groups that no road joins stay apart, however large the reach: they could not
+                // travel as one.
+                const std::optional<int32_t> way =
+                    RouteLength(*subjectSecond, subjectSecond->GetLocation(), subjectFirst->GetLocation(),
+                                const_cast<ScenForceGroup&>(absorbed).GetValues(), aggression);
+                together = way && *way < reach;
+            }
             if (!together) {
                 ++second;
                 continue;
